A failure's reason should name its real cause, so that nobody is blamed for something else. Today an error while reading a person's input counts as that person resigning. It should be the manager's own failure, and input that is briefly unavailable should be waited for.

An engine path that cannot be examined is said not to exist. Say why instead, and also explain dangling links and denied execute permission.

An engine's invalid answer should mention a nonzero exit code, a shortened quotation, and a tah.dat still holding only the side to move. An engine that never started should get no remark about board size.

The worst of these cases is the person at the terminal. In the reading loop, a `poll` that fails with anything but `EINTR` sets `konec_vstupu_`, and so does a `read` that returns -1 with anything but `EINTR`. That flag means the end of the input, which the asking side probably treats as resigning. A broken descriptor therefore becomes a lost game, although the person typed nothing of the kind.

The program already has the right channel for this. `ChybaSpravce` is declared as the manager's own failure, which is not an engine's fault and ends the series, and the judging of an engine's run already throws it for `CHYBA_SPRAVCE`. The game calls `tahni` in the same way for both kinds of player, so an exception from the person's side should travel the same path. I still have to check that the interactive mode prints its text as well as the series does.

So I throw `ChybaSpravce` from the loop, with the system's words for the error number. Take a `read` that fails with `EIO`. Under the present lines `konec_vstupu_` becomes true and the game ends as if the input were over. Under the new lines the caller gets "cannot read the person's input: Input/output error". A `read` that returns 0 still sets `konec_vstupu_`, because a real end of input is a different event and keeps its meaning.

`EAGAIN` deserves its own thought. Standard input can be non-blocking because another process sharing the same open file made it so, and data that `poll` announced may be gone by the time `read` runs. At present that also ends the input. It is no failure at all, so I treat it like `EINTR` and go round to `poll` again. The order of the checks stays: a readable `zastav_` still throws `Preruseni` before the input is looked at. After an `EINTR` from `poll` I continue at once, which has the same effect as now, since neither `revents` has been filled in.

One consequence is that a half-typed line in `prijato_` is dropped when the read fails, whereas today it could be returned as a last line. I accept that. A line cut off by an input error is not something the person finished typing, and playing it would be a guess.

The second case is `chyba_enginu`. It joins `chyba` and `!fs::exists(stav)` in one condition and answers "does not exist" for both. For `/srv/private/engine`, where the user may not search `/srv/private`, the file may well be there, yet the text denies it. The new text is "engine /srv/private/engine cannot be checked: Permission denied". The order matters here, because a standard library may set the error code for a missing file too. I therefore ask for `file_type::not_found` first and look at `chyba` only afterwards.

A dangling symbolic link is a true case of "does not exist", but a confusing one, since the name does appear in a directory listing. `fs::status` follows links, so I ask `fs::read_symlink` with its own error code and add the target when there is one. I say that the target "leads to no file" and not that it is missing, because the target can itself be another dangling link.

For execute permission, `access` only gives yes or no, and "is not executable" sends the user to `chmod` even when the bits are already set. When the error is `EACCES` and at least one execute bit is present, the likely causes are that the bits leave this user out or that the file system is mounted noexec, so the text offers those two. A plain file with no execute bit keeps exactly the present text. In each of the extended cases the old wording stays as the beginning, so that anything searching for it still finds it.

The third case is the engine's invalid answer. `odpoved.kod` is recorded for display, but the reason never uses it. A script whose interpreter cannot find a command typically exits with 127, and that number is then the best clue. I append it to every reason given after the process has exited by itself, and only when it is not 0. A nonzero exit code still does not lose when the files are good, because the text is used only on the returns that are already losses.

A related trap is the content of `tah.dat`. As far as I know the file goes in with the side to move, so an engine that does nothing leaves something like `x` and a line end behind. With exit code 127, the present reason is `tah.dat holds no move: "x\r\n"`, which reads as if the engine had written nonsense. The new one is `tah.dat holds no move: "x\r\n", still only the side to move, exit code 127`. I compare after dropping trailing line ends, so the check does not depend on which line ends the settings chose. An empty file gives an empty string there, which never equals the side.

The quotation is also cut to 20 bytes without saying so. For a file of 45 bytes the reason shows the first 20 in quotes as though they were the whole content. I add " and more" after the closing quote when the content is longer than 20 bytes. Exactly 20 bytes are quoted whole and get no addition. I keep the limit itself, since the reason should stay a short line.

The last case is the remark about the board size. `tahni` adds it to any loss on a board that is not 20 x 20, and that includes an engine that could not be started. Such an engine has read no board file, so the remark points at the wrong cause. `druh` cannot tell the two apart, because a crash and a failed start are both `PAD`. I could search the reason for "cannot be started", but a decision that rests on message text breaks as soon as someone rewords it. I could also carry a flag in the player, but that would be state with no use beyond a single move.

Instead I separate running from judging. `spust` prepares the request, runs the engine, logs the run and returns the `Vysledek`. `tah_enginu` turns that result into an `Odpoved`, and it needs nothing from the player for this, so it can be static. `tahni` then holds both values and can test `beh.konec` directly. The log line still comes before the judgement, which may throw, so a stopped run keeps its trace. Crashes, timeouts and invalid answers on another board size keep the remark.

Tests should pin each distinction and not only the new words. For the person, a descriptor that is open only for writing makes `read` fail and should give `ChybaSpravce`, while a closed pipe should still count as the end of the input. For the path, a dangling link and a link loop should give different reasons. For the answer, an engine that exits with 3 and leaves `tah.dat` alone should show both clues, and one that exits with 3 beside a good move should still have its move accepted. On a 15 x 15 board, a failed start should lack the size remark and a crash should have it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -41,7 +42,8 @@
     OdpovedSwap2 swap2(const std::vector<Pole> &kameny, const Dotaz &dotaz) override;
 
   private:
-    Odpoved tah_enginu(const Deska &deska, const Dotaz &dotaz);
+    spoustec::Vysledek spust(const Deska &deska, const Dotaz &dotaz);
+    static Odpoved tah_enginu(const spoustec::Vysledek &beh, const Dotaz &dotaz);
     std::vector<spoustec::Soubor> soubory(const Deska &deska, const Dotaz &dotaz) const;
     void zapis_zadani(const Deska &deska, const Dotaz &dotaz);
     void zapis_behu(const spoustec::Vysledek &beh) const;
@@ -149,10 +151,13 @@
 
 // The board file of another size than the protocol's own is written as
 // asked; an engine that cannot read it loses, and the reason says why it
-// most likely failed.
+// most likely failed. An engine that could not be started has read no board
+// file, so the size is not to blame and its reason stays as it is.
 Odpoved HracSouboru::tahni(const Deska &deska, const Dotaz &dotaz) {
-    Odpoved odpoved = tah_enginu(deska, dotaz);
-    if (odpoved.druh != Odpoved::TAH && deska.rozmer() != ROZMER) {
+    const spoustec::Vysledek beh = spust(deska, dotaz);
+    Odpoved odpoved = tah_enginu(beh, dotaz);
+    if (odpoved.druh != Odpoved::TAH && beh.konec != spoustec::Vysledek::NESPUSTEN &&
+        deska.rozmer() != ROZMER) {
         const std::string n = std::to_string(deska.rozmer());
         odpoved.duvod += " (the board file PLOCHA.dat was " + n + " x " + n +
                          "; the file protocol's board is 20 x 20)";
@@ -160,10 +165,9 @@
     return odpoved;
 }
 
-// Runs the engine once and judges the result in a fixed order: first how the process ended, then
-// tah.dat, then MSG.DAT. The first thing wrong gives the reason. Whether the cell is on the board
-// and empty is not checked here but left to the game.
-Odpoved HracSouboru::tah_enginu(const Deska &deska, const Dotaz &dotaz) {
+// Runs the engine once for the move and logs what it was given and how it ended. What the run
+// means for the player is left to tah_enginu.
+spoustec::Vysledek HracSouboru::spust(const Deska &deska, const Dotaz &dotaz) {
     spoustec::Zadani zadani;
     zadani.program = cesta_;
     zadani.argumenty = argumenty_;
@@ -175,10 +179,16 @@
     zadani.pamet = nastaveni_.max_pamet;
     if (ma_denik()) zapis_zadani(deska, dotaz);
     const spoustec::Vysledek beh = spoustec::spust_tah(zadani);
-    // Logged before the switch below, which may throw: a run that was stopped or failed on the
-    // manager's side still leaves its line.
+    // Logged before tah_enginu judges the run, which may throw: a run that was stopped or failed
+    // on the manager's side still leaves its line.
     if (ma_denik()) zapis_behu(beh);
-
+    return beh;
+}
+
+// Judges a run in a fixed order: first how the process ended, then tah.dat, then MSG.DAT. The
+// first thing wrong gives the reason. Whether the cell is on the board and empty is not checked
+// here but left to the game.
+Odpoved HracSouboru::tah_enginu(const spoustec::Vysledek &beh, const Dotaz &dotaz) {
     Odpoved odpoved;
     odpoved.ms = beh.us / 1000;
     odpoved.vystup = beh.vystup;
@@ -213,31 +223,43 @@
     case spoustec::Vysledek::SKONCIL:
         break;
     }
-    // Recorded for display only: a nonzero exit code does not lose when the files are good.
+    // A nonzero exit code does not lose when the files are good. When they are not, it is often
+    // the best clue to what went wrong, such as 127 from a script that found no command, so every
+    // reason below ends with it.
     odpoved.kod = beh.kod;
+    const std::string konec = beh.kod == 0 ? "" : ", exit code " + std::to_string(beh.kod);
 
     // The answer counts as invalid until every check below has passed, so each early return needs
     // to set only the reason.
     odpoved.druh = Odpoved::NEPLATNY;
     switch (beh.tah.stav) {
     case spoustec::Precteny::CHYBI:
-        odpoved.duvod = "no tah.dat";
+        odpoved.duvod = "no tah.dat" + konec;
         return odpoved;
     case spoustec::Precteny::VADNY:
-        odpoved.duvod = "tah.dat " + beh.tah.duvod;
+        odpoved.duvod = "tah.dat " + beh.tah.duvod + konec;
         return odpoved;
     case spoustec::Precteny::PRECTEN:
         break;
     }
     if (!precti_tah(beh.tah.obsah, odpoved.tah)) {
+        constexpr size_t MEZ_UKAZKY = 20; // bytes of the file quoted in the reason
+        const std::string &obsah = beh.tah.obsah;
         odpoved.duvod = "tah.dat holds no move: \"" +
-                        spoustec::bezpecny_text(beh.tah.obsah.substr(0, 20)) + "\"";
+                        spoustec::bezpecny_text(obsah.substr(0, MEZ_UKAZKY)) + "\"";
+        // The file goes in with the side to move. An engine that wrote nothing leaves just that,
+        // which would otherwise look like a strange answer of its own. Line ends are not compared.
+        if (obsah.substr(0, obsah.find_last_not_of("\r\n") + 1) == std::string(1, dotaz.strana))
+            odpoved.duvod += ", still only the side to move";
+        else if (obsah.size() > MEZ_UKAZKY)
+            odpoved.duvod += " and more";
+        odpoved.duvod += konec;
         return odpoved;
     }
     // An unusable MSG.DAT loses even beside a readable move. odpoved.tah is already filled in at
     // this point, so callers must look at druh before they use it.
     if (beh.zprava.stav == spoustec::Precteny::VADNY) {
-        odpoved.duvod = "MSG.DAT " + beh.zprava.duvod;
+        odpoved.duvod = "MSG.DAT " + beh.zprava.duvod + konec;
         return odpoved;
     }
     odpoved.druh = Odpoved::TAH;
@@ -346,21 +368,36 @@
             // poll skips a negative descriptor, so a zastav of -1 simply means that no stop can
             // interrupt the wait. There is no timeout: a person is waited for without limit.
             pollfd cekani[2] = {{vstup_, POLLIN, 0}, {zastav_, POLLIN, 0}};
-            if (poll(cekani, 2, -1) < 0 && errno != EINTR) konec_vstupu_ = true;
+            if (poll(cekani, 2, -1) < 0) {
+                // A signal only means another round.
+                if (errno != EINTR) throw chyba_vstupu("wait for", errno);
+                continue;
+            }
             // Checked before the input, so a stop wins over a line that arrives at the same
             // moment.
             if (cekani[1].revents) throw Preruseni{};
-            // Not only POLLIN: a hang-up or an error must reach read as well, whose 0 or failure
-            // then ends the input instead of letting poll return at once over and over.
+            // Not only POLLIN: a hang-up or an error must reach read as well, whose 0 then ends
+            // the input and whose failure is thrown, instead of letting poll return at once over
+            // and over.
             if (cekani[0].revents) {
                 char blok[4096];
                 const ssize_t n = read(vstup_, blok, sizeof blok);
                 if (n > 0)
                     prijato_.append(blok, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
+                else if (n == 0)
                     konec_vstupu_ = true;
+                // EAGAIN: the descriptor is non-blocking and what poll saw is gone already, taken
+                // by another process that shares it. The next poll waits for more.
+                else if (errno != EINTR && errno != EAGAIN)
+                    throw chyba_vstupu("read", errno);
             }
         }
+    }
+    // An input that fails is the manager's trouble and not the end of the input, which would count
+    // as the person's resigning.
+    static ChybaSpravce chyba_vstupu(const char *co, int cislo) {
+        return ChybaSpravce(std::string("cannot ") + co + " the person's input: " +
+                            std::generic_category().message(cislo));
     }
     int vstup_;
     // Held by reference, so the stream must outlive the player.
@@ -420,11 +457,33 @@
 // error_code form of status reports a failure without throwing, and it follows symbolic links, so
 // a link is judged by its target.
 std::string chyba_enginu(const std::string &cesta) {
+    const std::string engine = "engine " + cesta;
     std::error_code chyba;
     const auto stav = fs::status(cesta, chyba);
-    if (chyba || !fs::exists(stav)) return "engine " + cesta + " does not exist";
-    if (fs::is_directory(stav)) return "engine " + cesta + " is a directory";
-    if (access(cesta.c_str(), X_OK) != 0) return "engine " + cesta + " is not executable";
+    // Asked before chyba, which may be set for a missing file too.
+    if (stav.type() == fs::file_type::not_found) {
+        std::string duvod = engine + " does not exist";
+        // A dangling link is there to be seen in its directory, so the reason names its target.
+        // For anything but a link read_symlink fails and nothing is added.
+        std::error_code neni_odkaz;
+        const fs::path cil = fs::read_symlink(cesta, neni_odkaz);
+        if (!neni_odkaz)
+            duvod += ": it is a symbolic link to " + cil.string() + ", which leads to no file";
+        return duvod;
+    }
+    // The file may well exist: a directory above it that may not be searched, a loop of links.
+    if (chyba) return engine + " cannot be checked: " + chyba.message();
+    if (fs::is_directory(stav)) return engine + " is a directory";
+    if (access(cesta.c_str(), X_OK) != 0) {
+        // With an execute bit set, chmod +x is probably not the cure, so the reason says what else
+        // can refuse it.
+        constexpr fs::perms SPUSTENI =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        if (errno == EACCES && (stav.permissions() & SPUSTENI) != fs::perms::none)
+            return engine + " is not executable: its permissions leave out this user, or its file "
+                            "system is mounted noexec";
+        return engine + " is not executable";
+    }
     return "";
 }
 
